The history list shows up to 500 messages of a topic, and the only way to find one with a particular value is to scroll and read the previews. On a busy topic that makes rare values hard to locate. I want to narrow the list by typing words that the message's value must contain. The title should say how many listed messages match, messages that arrive later should obey the same words, and the keyboard should step through matches. It should also be easy to return to the full list around a match. Without any words typed, the pane behaves as today.

The history pane today is a title row with the Latest button, and below it the tree view. Nothing in the layout narrows the list, and the context menu only offers "Compare with Previous". The model holds at most ShownHistory rows, which the example above messageTitle puts at 500. Somebody looking for the one message that says "error" therefore reads up to 500 previews. I add a QLineEdit between the title row and the list, and let its words decide which rows are listed.

Filtering hides rows in the view rather than putting a proxy model between the view and the model. A QSortFilterProxyModel looks natural at first, but showHistoryMenu and the selection handling pass indexes of the view straight to VDLHistoryModel::messageAt. Callers also use historyModel() to build an index for compareWithPrevious, which selects it in the view's selection model. With a proxy, each of those places would need index mapping, and callers would have to know about it. QTreeView::setRowHidden keeps one model and one kind of index.

The hidden state also survives arrivals. QTreeView remembers hidden rows as persistent indexes, and VDLHistoryModel inserts new messages at the top, so a hidden row stays hidden when its number changes. Only the inserted rows need testing, and I do that on rowsInserted. A model reset clears the hidden rows of the view, so modelReset tests every row again. Both connections are made after setModel, so the view has processed the change before my lambdas run.

The words are matched against rawContent(), not against summary(). For a JSON payload the summary only gives a count in braces, which is useless for finding a key or a value. rawContent() gives the payload as text, and raw data as hexadecimal bytes, so even binary messages can be searched. The cost is that each change of the text that leaves a word in the field converts the payload of each row. The row limit bounds the number of conversions but not the size of the payloads, so very large payloads could make typing slower. I accept that rather than search a truncated text and silently miss matches.

The text is split at white space, and every word has to occur, ignoring case. Take the words "kitchen 21" and two payloads, {"room":"Kitchen","t":21.5} and {"room":"Hall","t":21.5}. The present pane lists both. The new one lists the first, because both words occur in it, and hides the second, because "kitchen" does not. I do not treat a leading minus as exclusion, since "-5" is an ordinary value to look for. A message without a payload has null content, so it is hidden as soon as one word is typed.

The title has to show that the list is narrowed, otherwise an empty list looks like an empty topic. For a topic with 30 messages received and 30 kept, messageTitle gives "History (30)" today. If three of them contain the typed word, it becomes "History (30), 3 match", and with no matching row "History (30), 0 match". The count stands before the budget note, next to the other numbers. With no words, matchCount returns nothing and the text is exactly today's, which matters because tests compare historyTitleText() with strings such as "History (6)".

In refresh, the title is set before m_historyModel->sync(). That is fine today because messageTitle only reads the topic. The match count is read from the view, so it would miss the messages that the same sync brings in and would lag one refresh behind. I therefore set the title after the sync. By then rowsInserted has hidden the arrivals that do not match, and rows pushed out at the bottom are gone too.

The filter concerns the list, not what the pane follows. With nothing selected, the value view keeps showing the newest message even when its row is hidden. If the selected row does not match the typed words, it is hidden but stays selected, so its message stays in the value view. The alternative, clearing the selection, would replace the message somebody is reading while they type. When the words are removed, the list scrolls to the selected row, so it can be found again.

Return in the field selects the next older listed row and wraps round to the newest at the end. With nothing selected it starts at row 0. It goes through setCurrentIndex with ClearAndSelect and Rows, so the existing selectionChanged connection shows the message just as a click would, and the arrow keys continue from there. If the only listed row is already selected, the wrap ends on that same row and nothing changes. Without any words Return steps through the whole list, which is harmless.

Escape needs a decision, because the shortcut covers the whole pane, including the new field. People expect Escape to empty a filter, but jumping to the newest message at the same time would lose the match they have just found. So Escape clears the field when the field has focus and contains text, and calls followLatest in all other cases. Escape pressed in the value view therefore still does what the test on valueView() expects.

A match is often interesting for what came just before it. While words are active, the context menu gains "Show in Full History", which selects the row and then clears the field. The clearing runs the same textChanged code, which lists every row and scrolls to the selected one. The action keeps a QPersistentModelIndex, as the comparison does, because rows can arrive while the menu is open. Without words the menu is the same as now.

The class declaration stays as it is, so the field has no member of its own. It carries an object name, and historyFilter finds it below the pane. The remaining helpers are free functions in the anonymous namespace that take the view, the model, the field or a message as arguments. The lookup always succeeds where it is used, because the constructor builds the history pane before the shortcut can fire and before it calls refresh().

I keep the words when another topic is set. Looking for the same word in several sibling topics is a likely use, the field shows what is active, and the match count explains a short list. historyRowCount() should keep meaning the rows of the model, hidden ones included, since tests wait for it to reach a given number.

Tests should pin down that typing a word hides exactly the rows without it and puts the count in the title, and that a matching and a non-matching arrival are treated correctly after the next refresh. They should also check that two words must both occur, that a hidden selected row keeps its message shown, and that Return wraps. Finally, Escape in a filled field should empty it and keep the selection, and a second Escape should return to the newest message.

@@ -6,6 +6,9 @@
  * showSelectedOrLatest to showMessage, which records m_shownMessage, fills the info line and
  * payload view, and calls updateViews to decide which tabs are visible. The chosen tab is saved by
  * title in the preferences and falls back to Value wherever it does not apply.
+ *
+ * A filter field above the history hides the rows whose payload lacks one of its words. It only
+ * narrows the list: the message shown, the selection and the model's rows are left alone.
  */
 #include "VDLValueViewController.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Interval of the single-shot refresh timer: topic signals arriving within 200 ms of the first one
@@ -39,12 +46,84 @@
 constexpr int refreshMilliseconds = 200;
 // The tabs' titles, in the order of VDLValueViewController::View; also what the preferences keep.
 const QStringList viewTitles = {QStringLiteral("Value"), QStringLiteral("Chart"), QStringLiteral("Difference")};
+// The object name under which the pane finds its history filter field.
+const QString historyFilterName = QStringLiteral("VDLHistoryFilter");
+
+// The filter field of the pane; exists once makeHistoryPane has run.
+QLineEdit *historyFilter(const QWidget &pane)
+{
+    return pane.findChild<QLineEdit *>(historyFilterName);
+}
+
+// The words typed into the filter; empty when it holds nothing but white space.
+QStringList filterTerms(const QLineEdit &filter)
+{
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the payload contains every word, in any case and order. Without words every message
+// matches; with words, a message without payload does not.
+bool matchesTerms(const VDLMessagePtr &message, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    if (!message)
+        return false;
+    // Made once per message: raw data is turned into hexadecimal text here.
+    const QString content = message->rawContent();
+    return std::all_of(terms.cbegin(), terms.cend(), [&content](const QString &term) {
+        return content.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the rows from first to last that match the words and hides the others. Only rows whose
+// state changes are touched, so without a filter new rows cost the view no extra layout.
+void filterRows(QTreeView &view, const VDLHistoryModel &model, const QStringList &terms, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool matches = matchesTerms(model.messageAt(model.index(row, 0)), terms);
+        if (view.isRowHidden(row, QModelIndex()) == matches)
+            view.setRowHidden(row, QModelIndex(), !matches);
+    }
+}
+
+// How many rows the filter lists; none without words, when there is nothing to report.
+std::optional<int> matchCount(const QTreeView &view, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            ++count;
+    }
+    return count;
+}
+
+// Selects the next listed row below the selected one (the next older message), starting at the
+// top without a selection and going back to the top after the last.
+void selectNextListed(QTreeView &view)
+{
+    const int rows = view.model()->rowCount();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? 0 : selected.first().row() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (view.isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return;
+    }
+}
 
 // Builds the history heading from the topic's received count and how many rows the list can hold.
 // Example: with ShownHistory 500, a history of 800 and 1200 received, shown is 500 and the title
-// reads "History (newest 500 of 1200)". With 30 received and 30 kept, it reads "History (30)". Any
-// dropped message appends the budget note.
-QString messageTitle(const VDLTopic &topic)
+// reads "History (newest 500 of 1200)". With 30 received and 30 kept, it reads "History (30)", and
+// "History (30), 3 match" while a filter lists three of them. Any dropped message appends the
+// budget note.
+QString messageTitle(const VDLTopic &topic, std::optional<int> matching)
 {
     const quint64 total = topic.receivedMessageCount();
     // The model holds at most ShownHistory rows, so a longer history is capped to that.
@@ -53,9 +132,10 @@
     // without a signed/unsigned mismatch.
     const QString title = total > quint64(shown) ? QStringLiteral("History (newest %1 of %2)").arg(shown).arg(total)
                                                  : QStringLiteral("History (%1)").arg(total);
+    const QString matches = matching ? QStringLiteral(", %1 match").arg(*matching) : QString();
     if (topic.history().droppedCount() == 0)
-        return title;
-    return title + QStringLiteral(", older messages dropped to stay within the history budget");
+        return title + matches;
+    return title + matches + QStringLiteral(", older messages dropped to stay within the history budget");
 }
 
 } // namespace
@@ -95,7 +175,15 @@
     // keep their own Escape handling.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &VDLValueViewController::followLatest);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // In a filled filter field Escape only empties the field, so the row found with it stays
+        // selected; the next Escape follows the newest message.
+        QLineEdit *filter = historyFilter(*this);
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            followLatest();
+    });
 
     // Single-shot and started only when idle (scheduleRefresh), so the first signal of a burst
     // sets the deadline and later ones do not postpone it.
@@ -216,6 +304,16 @@
                                        });
     // Disabled when the row's message is the first of the topic's history or not in it.
     compare->setEnabled(previousMessage(m_historyModel->messageAt(row)) != nullptr);
+    // Only a filtered list hides the row's neighbours.
+    if (!filterTerms(*historyFilter(*this)).isEmpty()) {
+        menu->addAction(QStringLiteral("Show in Full History"), this, [this, row = QPersistentModelIndex(row)] {
+            if (!row.isValid())
+                return;
+            // Selected first: emptying the filter scrolls to the selected row.
+            m_history->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            historyFilter(*this)->clear();
+        });
+    }
     menu->popup(m_history->viewport()->mapToGlobal(position));
 }
 
@@ -242,6 +340,35 @@
     // it.
     connect(m_history->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VDLValueViewController::showSelectedOrLatest);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(historyFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by value"));
+    filter->setToolTip(QStringLiteral("List only messages whose value contains every word "
+                                      "(Return selects the next older match, Escape clears)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QStringList terms = filterTerms(*filter);
+        filterRows(*m_history, *m_historyModel, terms, 0, m_historyModel->rowCount() - 1);
+        if (m_topic)
+            m_historyTitle->setText(messageTitle(*m_topic, matchCount(*m_history, terms)));
+        // Back in the full list, the selected row may be far from where the matches were.
+        const QModelIndexList selected = m_history->selectionModel()->selectedRows();
+        if (terms.isEmpty() && !selected.isEmpty())
+            m_history->scrollTo(selected.first());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectNextListed(*m_history); });
+    // The view keeps hidden rows hidden while others arrive, so only the new ones are tested. A
+    // reset makes it forget them all. Both connections come after setModel, so the view has
+    // handled the change by the time they run.
+    connect(m_historyModel, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                filterRows(*m_history, *m_historyModel, filterTerms(*filter), first, last);
+            });
+    connect(m_historyModel, &QAbstractItemModel::modelReset, this, [this, filter] {
+        filterRows(*m_history, *m_historyModel, filterTerms(*filter), 0, m_historyModel->rowCount() - 1);
+    });
+
     m_latest->setToolTip(QStringLiteral("Show the newest message as it arrives (Escape)"));
     // Starts disabled because nothing is selected, which already means the pane is following the
     // newest message.
@@ -255,6 +382,7 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(title);
+    layout->addWidget(filter);
     layout->addWidget(m_history);
     return pane;
 }
@@ -412,8 +540,9 @@
                           .arg(m_topic->totalTopics())
                           .arg(m_topic->totalMessages())
                           .arg(retained));
-    m_historyTitle->setText(messageTitle(*m_topic));
     m_historyModel->sync();
+    // Set after the sync, which filters the new rows, so that the match count includes them.
+    m_historyTitle->setText(messageTitle(*m_topic, matchCount(*m_history, filterTerms(*historyFilter(*this)))));
     // Read after the sync, so it reflects the selection as the model now stands.
     m_latest->setEnabled(!isFollowingLatest());
     // An older message held by the selection stays; the newest is shown once.
